Several cases in the folder discovery tests say that a call changes one shared value, or none, but check only a few of the others. A second resolver is checked for its work folder and the CD folders. SetWritableFolder is checked against two other folders, SetLocaleFolder against no other value, and Done is not checked for what it does to the folders. A side effect on the remaining folders, the language or the lists would go unnoticed. These cases should compare the shared folders, language and lists as a whole, and also cover a language set after discovery.

The folders, the language and the lists of KelvarisPath are static, so a call that touches one of them too many affects every resolver in the process. The cases here are the natural place to notice that, and some of them already claim it in their comments. The comment in SetWritableFolderLeavesTheOtherFolders says that only the writable path changes, yet the assertions look at the writable, user and workspaces folders and at nothing else.

HappensOnce has a similar gap, and its input makes the gap worse. The first list text is "one\n}\n}\n}\n" and the second is "two\n}\n}\n}\n", so the second and third blocks are empty both times. If a second resolver wrongly read the theme paths again, it would find an empty block where there was an empty block before. Adding an assertion on ms_ThemePaths alone would therefore prove nothing, and the texts have to differ in all three blocks.

With the new texts the first resolver leaves ms_CDFolders as {"one"}, ms_ThemePaths as {"theme"} and ms_WritablePaths as {"writable"}. The file is then rewritten with "two", "other theme" and "other writable". A second reading would now show in any of the three lists, whether it replaces the entries or appends to them. Under the present texts, only the first list can reveal it.

The same case moves the current folder but leaves the Documents folder where it is, so a repeated search for the writable folder would arrive at the same path and pass. I point KVUTILS_DOCUMENTS at the "elsewhere" folder before the second construction. Then I expect no Kelvaris_9 folder there, in addition to unchanged static values. That catches both a changed path and a folder created on disk as a side effect.

For the comparison I want one helper that copies the shared values, not a long row of assertions in each case. Repeated rows make it easy to check two folders here and none there. With a copy, a test takes the state, replaces the one entry it expects to change, makes the call and compares. The expected difference then stands in the test as a single assignment, and everything else in the copy is covered without being spelled out.

I choose a std::map from the field name to a Texts value over a small struct. A struct would need its own comparison and its own PrintTo to be useful in a failure message, while googletest already prints maps and vectors. A failed comparison then shows names such as ms_UserPath next to their values. A single text becomes a vector of one entry, which is slightly artificial but keeps one value type for folders and lists. The map needs its own standard include.

The copy must hold real strings, because the static folder paths are char arrays that a call under test can overwrite in place. Storing pointers would compare a buffer with itself and always succeed. Constructing Texts from the array copies the text up to its NUL, which is all that these comparisons need. The bytes behind the NUL are not part of the answer.

I leave the path cache and the names of the feature pack out of the copy. The resolver fills the cache as paths are asked for, so including it would tie these cases to an incidental detail. DoneEmptiesCacheAndListsForGood checks ms_FileNamesStorage and sFeaturePackFileNames directly anyway, and those assertions stay as they are. ms_IsInit does belong in the copy, since a call that reset it would make the next constructor run discovery again.

Done is the case where several entries change at once. The list file there is "a\n}\nc\n}\nd\n}\n", so before the call the three lists hold {"a"}, {"c"} and {"d"}. The present lines never assert that they are filled, so the later checks for empty lists would also pass if the file had not been read at all. I assert that each list has entries, clear it in the expected copy, and compare after Done and again after the next resolver. The folders and the language must then be what they were, a point that the present lines leave open.

For SetWritableFolder I give the case a list file, so that a lost list would be visible. The expected copy differs in ms_WritablePath alone, which becomes "C:\other\". I then construct another resolver and compare once more, because a constructor that restored the discovered folder would undo the host's choice. The program's callers rely on the user and workspaces folders still describing the folder found at the start, and the existing assertions for those two remain.

SetLocaleFolderTakesAnyText runs without a resolver, so most entries of its copy are empty there. It still shows that "de", "", "a:b" and "xx-YY" each change ms_LanguageFolder and leave the rest alone. What it cannot show is the effect on lists that have already been read. That needs a separate case with a plain list and a German one: the first resolver runs under the start language and reads {"plain"}, then the language becomes "de" and a second resolver is constructed. If the lists were read again, ms_CDFolders would contain "german". The expected copy keeps "plain" and changes only the language.

None of this asks the library for new behaviour. Construction after the first is documented as costing one small allocation, and Done as emptying the lists without repeating discovery, so the stricter expectations follow from what is already promised. The existing assertions all stay, including the address-independent text checks on the getters, because they test the accessors while the copy reads the static fields directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
 using kv::test::WriteBytes;
 
 using Texts = std::vector<std::string>;
+
+// The folders, the language and the lists that all resolvers share, by the names of their fields,
+// so that a failed comparison prints which of them differ.
+using SharedState = std::map<std::string, Texts>;
+
+// Copies the values as they stand; a single text becomes a list of one entry. The path cache and
+// the pack's names are left out, because a question for a path may fill them.
+SharedState TakeSharedState() {
+  SharedState state;
+  state["ms_IsInit"] = Texts{KelvarisPath::ms_IsInit ? "true" : "false"};
+  state["ms_ExePath"] = Texts{KelvarisPath::ms_ExePath};
+  state["ms_WorkDir"] = Texts{KelvarisPath::ms_WorkDir};
+  state["ms_CDPath"] = Texts{KelvarisPath::ms_CDPath};
+  state["ms_WritablePath"] = Texts{KelvarisPath::ms_WritablePath};
+  state["ms_UserPath"] = Texts{KelvarisPath::ms_UserPath};
+  state["ms_WorkspacesFolder"] = Texts{KelvarisPath::ms_WorkspacesFolder};
+  state["ms_GuidedToursFolder"] = Texts{KelvarisPath::ms_GuidedToursFolder};
+  state["ms_LanguageFolder"] = Texts{KelvarisPath::ms_LanguageFolder};
+  state["ms_CDFolders"] = KelvarisPath::ms_CDFolders;
+  state["ms_ThemePaths"] = KelvarisPath::ms_ThemePaths;
+  state["ms_WritablePaths"] = KelvarisPath::ms_WritablePaths;
+  return state;
+}
 
 class FolderDiscovery : public kv::test::Sandbox {
  protected:
@@ -118,16 +142,22 @@
 }
 
 TEST_F(FolderDiscovery, HappensOnce) {
-  GiveLists("one\n}\n}\n}\n");
+  GiveLists("one\n}\ntheme\n}\nwritable\n}\n");
   { const KelvarisPath first; }
+  const SharedState found = TakeSharedState();
   CreateFolders(Root() + "elsewhere");
   SetCurrentFolder(Root() + "elsewhere");
-  GiveLists("two\n}\n}\n}\n");
-  // Discovery ran with the first resolver only, so the new current folder and the rewritten list
-  // change nothing for the second one.
+  kv::test::SetEnvironment("KVUTILS_DOCUMENTS", Root() + "elsewhere");
+  GiveLists("two\n}\nother theme\n}\nother writable\n}\n");
+  // Discovery ran with the first resolver only, so the new current folder, the new Documents
+  // folder and the rewritten lists change nothing for the second one.
   KelvarisPath second;
   EXPECT_EQ(second.GetWorkFolder(), Work());
   EXPECT_EQ(KelvarisPath::ms_CDFolders, Texts{"one"});
+  EXPECT_EQ(KelvarisPath::ms_ThemePaths, Texts{"theme"});
+  EXPECT_EQ(KelvarisPath::ms_WritablePaths, Texts{"writable"});
+  EXPECT_EQ(TakeSharedState(), found);
+  EXPECT_FALSE(FolderExists(Root() + "elsewhere\\Kelvaris_9"));
 }
 
 // A current folder of `length` bytes in UTF-8, three bytes a character where it is long.
@@ -336,6 +366,12 @@
   }
   EXPECT_FALSE(KelvarisPath::ms_FileNamesStorage.empty());
   EXPECT_EQ(KelvarisPath::sFeaturePackFileNames, Texts{"media\\x.png"});
+  // Of the shared state only the three lists are to change, and each of them holds something yet.
+  SharedState expected = TakeSharedState();
+  for (const char* list : {"ms_CDFolders", "ms_ThemePaths", "ms_WritablePaths"}) {
+    EXPECT_FALSE(expected[list].empty()) << list;
+    expected[list].clear();
+  }
   // Done empties the path cache and the pack's names but leaves ms_IsInit set and the pack folder
   // kept. Because discovery still counts as done, the new resolver does not read the lists again,
   // and they stay empty.
@@ -344,17 +380,25 @@
   EXPECT_TRUE(KelvarisPath::sFeaturePackFileNames.empty());
   EXPECT_TRUE(KelvarisPath::ms_IsInit);
   EXPECT_EQ(KelvarisPath::sFeaturePackFolder, "pack\\");
-  const KelvarisPath resolver;
+  EXPECT_EQ(TakeSharedState(), expected);
+  const KelvarisPath resolver;
+  EXPECT_EQ(TakeSharedState(), expected);
   EXPECT_TRUE(KelvarisPath::ms_CDFolders.empty());
   EXPECT_TRUE(KelvarisPath::ms_ThemePaths.empty());
   EXPECT_TRUE(KelvarisPath::ms_WritablePaths.empty());
 }
 
 TEST_F(FolderDiscovery, SetWritableFolderLeavesTheOtherFolders) {
-  KelvarisPath resolver;
-  // Only the writable path changes, while the user and workspaces folders keep the values
-  // discovery found.
+  GiveLists("a\n}\nc\n}\nd\n}\n");
+  KelvarisPath resolver;
+  SharedState expected = TakeSharedState();
+  expected["ms_WritablePath"] = Texts{"C:\\other\\"};
+  // Only the writable path changes, while the other folders, the language and the lists keep the
+  // values discovery found. A later resolver does not bring the found folder back.
   KelvarisPath::SetWritableFolder("C:\\other\\");
+  EXPECT_EQ(TakeSharedState(), expected);
+  const KelvarisPath later;
+  EXPECT_EQ(TakeSharedState(), expected);
   EXPECT_STREQ(resolver.GetWritableFolder(), "C:\\other\\");
   EXPECT_EQ(resolver.GetUserFolder(), Writable());
   EXPECT_EQ(resolver.GetWorkspacesFolder(), Writable() + "workspaces");
@@ -390,14 +434,30 @@
 }
 
 TEST_F(FolderDiscovery, SetLocaleFolderTakesAnyText) {
+  SharedState expected = TakeSharedState();
   for (const char* folder : {"de", "", "a:b", "xx-YY"}) {
     SCOPED_TRACE(folder);
     // The locale folder is stored as given, empty or with a colon, and both the getter and the
-    // field return it.
+    // field return it. No other shared value follows.
     KelvarisPath::SetLocaleFolder(folder);
     EXPECT_STREQ(KelvarisPath::GetLocaleFolder(), folder);
     EXPECT_EQ(KelvarisPath::ms_LanguageFolder, folder);
-  }
+    expected["ms_LanguageFolder"] = Texts{folder};
+    EXPECT_EQ(TakeSharedState(), expected);
+  }
+}
+
+TEST_F(FolderDiscovery, SetLocaleFolderDoesNotReadTheListsAgain) {
+  GiveLists("plain\n}\n}\n}\n");
+  WriteBytes(Work() + "de\\media\\fileutils.ini", "german\n}\n}\n}\n");
+  { const KelvarisPath first; }
+  SharedState expected = TakeSharedState();
+  EXPECT_EQ(expected["ms_CDFolders"], Texts{"plain"});
+  // A language set after discovery comes too late for the lists, even with a new resolver.
+  KelvarisPath::SetLocaleFolder("de");
+  expected["ms_LanguageFolder"] = Texts{"de"};
+  const KelvarisPath second;
+  EXPECT_EQ(TakeSharedState(), expected);
 }
 
 struct DocumentsCase {
